Some settings do not come back from the settings file as they were put there. A list that was emptied looks, after a restart, as if it had never been stored, so whatever applies without a stored list takes over again. A text edited by hand with an unquoted comma, such as Foo, Bar, reads as an empty text, and a number written as 0,5 is not taken as a number. An emptied list should still count as stored and read as empty, the text should read whole, and 0,5 should read as 0.5. What the file holds must stay the same.

All three failures come from how QSettings treats lists in its INI format. It reads a line with a comma outside quotes as a list, and it writes a list without entries as "@Invalid()", which it reads back as an invalid QVariant. The present code hands over whatever QSettings returns and relies on the conversions of QVariant, so neither case gets any special treatment.

The emptied list is the most serious case, because the program itself produces it. While the program runs, QSettings holds the empty QStringList in memory, which is a valid value. After a restart the same key yields an invalid QVariant, and value() returns it unchanged. stringArrayForKey then stops at its isValid check and returns std::nullopt, and hasObjectForKey, which tests value(key).isValid(), says that nothing is stored. A caller that has a default for a missing list probably applies it again, against the user's choice.

QSettings does keep the two situations apart: contains() is true for a key whose line reads "@Invalid()" and false for a key that is absent. So value() can ask contains() whenever the result is invalid, and return an empty QStringList if the key is there. I do this in value() and not in stringArrayForKey because hasObjectForKey and the typed getters all go through value(), and they should agree on whether something is stored. The branch for unsaved_ needs no such question, since that map keeps the empty list as a valid QVariant.

I considered writing some marker in place of the empty list, but that would change the stored format and would do nothing for files that already contain "@Invalid()". Interpreting it on reading covers both old and new files. Nothing in this class stores an invalid value, because the setters pass only strings, bools, floats and string lists. A key without a value can therefore safely be taken as an empty list.

Texts with commas fail at a different point. For a line such as title=Foo, Bar, QSettings returns a list of "Foo" and "Bar". stringForKey finds it valid and calls toString(), which gives an empty string for a list of two texts, so the caller gets "" and no hint that anything was lost. With the new lines the parts are joined again and the caller gets "Foo, Bar". Texts that the program writes itself do not have this problem, because Qt puts quotes around a string that contains a comma.

The separator for the join needs a decision, because Qt drops the spaces around an unquoted comma and the original spacing cannot be recovered from the QVariant. I use a comma and a space, which is what Qt writes between the entries of a list. The result therefore matches the line as it looks once Qt has saved the file again. The cost is that a hand-written Foo,Bar also comes back as "Foo, Bar". The helper has to recognise QVariantList as well as QStringList, because Qt returns the former when an entry begins with a single "@".

A decimal comma has the same cause. The line volume=0,5 becomes a list of "0" and "5", toString() gives an empty text, toDouble() fails and floatForKey returns std::nullopt. In the new code the joined text is "0, 5". It is split at its only comma, both sides are trimmed and put together with a point, and the result is 0.5. A quoted "0,5" arrives as a plain string, and it takes the same path with the same result.

Not every comma is a decimal comma, though. In 1,000 it may group thousands, and reading that as 1 would be worse than rejecting it. So when exactly three characters follow the comma, the text is left alone, toDouble() still refuses it and the result stays std::nullopt. That also rejects 0,125, which I accept because guessing would be riskier. An empty part after the comma, as in 5, with nothing behind it, and a text with two or more commas are refused as before. A number without a comma passes through unchanged, apart from the trimming that it already gets today.

One side effect deserves mention. A list of two texts such as "1" and "5" gives 1.5 if someone asks for it as a float, where it gives none today. QSettings makes no difference between that list and a hand-written 1,5, so the two cannot be told apart here. A key that holds a list is probably not read as a float anywhere, but this still has to be checked. Likewise, stringForKey on an emptied list gives "" after a restart, which is what it already gives before one.

A test should prepare the file's text itself and then construct the object, because a list set in the same process may be answered from memory and hide the failure. It should pin down that a key with "@Invalid()" gives an empty list and counts as stored, while an absent key gives std::nullopt. It should also check "Foo, Bar" as a text, 0,5 with and without quotes as 0.5, and 1,000 as no number. A list of several texts should still come back from stringArrayForKey entry by entry.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -10,6 +11,30 @@
 namespace {
 
 QString name(const std::string& key) { return QString::fromStdString(key); }
+
+// Whether the value is a list. Qt reads a line with a comma outside quotes as one: of texts, or
+// of variants when an entry begins with a single "@".
+bool isList(const QVariant& stored) {
+    return stored.typeId() == QMetaType::QStringList || stored.typeId() == QMetaType::QVariantList;
+}
+
+// The value as one text. QVariant makes an empty text of a list of several, so the parts of a
+// hand-edited text with commas are joined again, with the ", " that Qt writes between entries.
+QString wholeText(const QVariant& stored) {
+    return isList(stored) ? stored.toStringList().join(", ") : stored.toString();
+}
+
+// The text of a number, with a point in place of a hand-edited decimal comma. A comma with
+// exactly three characters after it may group thousands instead (1,000): it is left in, and the
+// text is then no number.
+QString numberText(const QVariant& stored) {
+    const QString text = wholeText(stored).trimmed();
+    const QStringList parts = text.split(',');
+    if (parts.size() != 2) return text;
+    const QString fraction = parts[1].trimmed();
+    if (fraction.isEmpty() || fraction.size() == 3) return text;
+    return parts[0].trimmed() + "." + fraction;
+}
 
 // Whether the file may hold a value in Qt's binary variant form, which this program never
 // writes and which QSettings would decode with lengths taken from the file (a damaged one asks
@@ -42,14 +67,21 @@
     settings_ = std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// What is stored under the key, invalid when nothing is. Qt writes an empty list as "@Invalid()"
+// and reads that back as an invalid value, just what it gives for a key that is not there. This
+// program stores no invalid value, so a key that is there without one holds an empty list.
 QVariant QtUserDefaults::value(const std::string& key) const {
-    return settings_ ? settings_->value(name(key)) : unsaved_.value(name(key));
+    const QString storedName = name(key);
+    if (!settings_) return unsaved_.value(storedName);
+    const QVariant stored = settings_->value(storedName);
+    if (!stored.isValid() && settings_->contains(storedName)) return QStringList();
+    return stored;
 }
 
 std::optional<std::string> QtUserDefaults::stringForKey(const std::string& key) const {
     const QVariant stored = value(key);
     if (!stored.isValid()) return std::nullopt;
-    return stored.toString().toStdString();
+    return wholeText(stored).toStdString();
 }
 
 // The file holds "true" or "false"; a hand-edited 1 or 0 is taken too, anything else is no bool.
@@ -60,14 +92,16 @@
     return std::nullopt;
 }
 
+// The file holds a number with a decimal point; a hand-edited decimal comma is taken too.
 std::optional<float> QtUserDefaults::floatForKey(const std::string& key) const {
     bool converted = false;
-    const float number = float(value(key).toString().trimmed().toDouble(&converted));
+    const float number = float(numberText(value(key)).toDouble(&converted));
     if (!converted || !std::isfinite(number)) return std::nullopt;
     return number;
 }
 
-// The file holds a list as texts between commas (one text alone is a list of one).
+// The file holds a list as texts between commas (one text alone is a list of one). An empty list
+// is a stored one too: value() tells it from a key that is not there.
 std::optional<std::vector<std::string>> QtUserDefaults::stringArrayForKey(const std::string& key) const {
     const QVariant stored = value(key);
     if (!stored.isValid()) return std::nullopt;
